In the income and expense classification frames, each label takes the width of its caption, although the layout gives it the width of its column. When a budget coordinate has a long caption, the label runs over its neighbour's and neither can be read properly. Each label should stay within its column, and a caption too wide for one line should continue on a second line above its edit. The edits may move down to make room, but both frames must keep their present size, because forms embed them. Column widths and tab order stay as they are.

ClassificationRows gives each label the bounds left, top, column.Width and 13, so the intent is clearly that a label is as wide as the edit below it. That intent does not survive, because a vcl::TLabel is auto-sized by default, and an auto-sized label without word wrap takes the size of its caption. The column width passed to SetBounds is therefore replaced by whatever the caption measures.

The designed caption is only the component name. At run time, TIBClassificationFrame::Init replaces it with the coordinate's CAPTION from the catalogue, then the result of GetLabelSuffix, then a colon. The length of that text is a matter of data, and a descendant can lengthen it through the suffix. The resource cannot assume that it fits in 120 pixels, so it has to settle what happens when it does not.

Take the first expense row and suppose the caption of lbl_KFSR_CODE measures 180 pixels. Today that label spans 0 to 180, while lbl_KCSR_CODE starts at 124, so the two overlap by 56 pixels. The same caption on lbl_KADMR_CODE, whose column starts at 496, reaches 676 and leaves the frame, which is 629 wide. With AutoSize off, the first label spans 0 to 120 and the last one 496 to 616, whatever the text is.

Turning AutoSize off alone would stop the overlap, but with a height of 13 the end of a long caption would simply be cut off, and a suffix at the end would be the first thing lost. I prefer to switch WordWrap on as well and make the label 26 high, which is room for two lines of 13. I still set AutoSize to False explicitly, and before SetBounds, so that the fixed rectangle does not depend on how word wrap and auto-sizing interact. Widening the columns is no real alternative: five columns of 120 with gaps of 4 already take 616 of the 629 pixels, and any fixed width can be exceeded by another caption.

The extra line needs height, and the frames have some to spare. Today the edits sit 15 below the top of their row and are 21 high, so the single income row ends at 36 in a frame 56 high, and the second expense row ends at 81 in a frame 101 high. With the edit 28 below the top of its row, a row takes 49 pixels, which fits the income frame. With a step of 51 between rows, the second expense row has its edits at 79 and ends at 100, one pixel inside the frame.

That last fit is tight, so I name the row metrics and let the compiler check the expense frame's two rows against its height. If someone later makes the labels or the gap taller, the build fails instead of the bottom edits being cut off silently. The income frame has 7 pixels left, so it needs no such check.

There are limits and a cost. A caption that needs more than two lines is still cut, but inside its own column. A short caption probably stands on the upper line of its label, which leaves a wider gap above the edit than before; I accept that in exchange for edits that line up across a row. A form that gives one of these frames a smaller height than its designed one may now cut into the lower edits, so the embedding forms still have to be checked for that.

A test should create each frame, set a very long caption on a label and assert that its width is still that of its column and its height 26. It should also assert that ref_KFSR_CODE has Top 28, that ref_KDF_CODE has Top 79, and that the bottom of every edit lies within the frame's height. The tab order needs no new expectation, since SetTabOrder still receives the same running number for each edit.

@@ -17,7 +17,19 @@
     rtl::Integer Width;
 };
 
+// The metrics of a row, in pixels: a label of two text lines, the edit under it, and the gaps to the
+// next column and the next row.
+constexpr rtl::Integer cLabelHeight = 2 * 13;
+constexpr rtl::Integer cEditTop = cLabelHeight + 2;  // from the top of the row
+constexpr rtl::Integer cEditHeight = 21;
+constexpr rtl::Integer cRowHeight = cEditTop + cEditHeight;
+constexpr rtl::Integer cColumnGap = 4;
+constexpr rtl::Integer cRowGap = 2;
+
 // Rows of label-over-edit columns, left to right, first row first (also the tab order).
+// The captions come from the coordinate catalogue at run time and may be of any length: a label
+// keeps the width of its column and wraps its caption to a second line, so that it never runs over
+// the label of the next column.
 void ClassificationRows(TIBClassificationFrame& Self, const std::vector<std::vector<TColumnDef>>& Rows) {
     vcl::TBuilder b(Self);
     rtl::Integer tabOrder = 0;
@@ -27,19 +39,22 @@
         for (const TColumnDef& column : row) {
             const String label = String("lbl_") + column.Field;
             b.Create<vcl::TLabel>(&Self, &Self, label, [&](vcl::TLabel& c) {
-                c.SetBounds(left, top, column.Width, 13);
+                // An auto-sized label would take the width of its caption instead of the column's.
+                c.SetAutoSize(false);
+                c.SetWordWrap(true);
+                c.SetBounds(left, top, column.Width, cLabelHeight);
                 c.SetCaption(label);
             });
             b.Create<sor::TReferenceEdit>(&Self, &Self, String("ref_") + column.Field,
                                           [&](sor::TReferenceEdit& c) {
-                                              c.SetBounds(left, top + 15, column.Width, 21);
+                                              c.SetBounds(left, top + cEditTop, column.Width, cEditHeight);
                                               c.SetTabOrder(tabOrder++);
                                               c.SetKeyFieldName("ID");
                                               c.SetResultFieldName("CAPTION");
                                           });
-            left += column.Width + 4;
+            left += column.Width + cColumnGap;
         }
-        top += 45;
+        top += cRowHeight + cRowGap;
     }
 }
 
@@ -58,7 +73,10 @@
 
 void TIBRecExpClassificationFrame_Resource(TIBRecExpClassificationFrame& Self) {
     TIBClassificationFrame_Resource(Self);
-    Self.SetBounds(0, 0, 629, 101);
+    // The forms that embed the frame count on its size: both rows have to fit in it.
+    constexpr rtl::Integer frameHeight = 101;
+    static_assert(2 * cRowHeight + cRowGap <= frameHeight, "the two rows do not fit in the frame");
+    Self.SetBounds(0, 0, 629, frameHeight);
     ClassificationRows(
         Self,
         {{{"KFSR_CODE", 120}, {"KCSR_CODE", 120}, {"KVR_CODE", 120}, {"KESR_CODE", 120}, {"KADMR_CODE", 120}},
